The subtitle transfer test only sends a 480 x 8 bitmap, and the only faults it tries are one lost request and a wall that never answers. Please extend it to a bitmap that fits in one short chunk, a bitmap that fills its last chunk completely, a chunk that is lost twice before it gets through, and acknowledgements that each arrive twice. Progress and stored size should be checked for each transfer that completes. When the wall is silent, the test should also confirm that it stored no chunk and saw no end command.

The rows of subtitleTransfers vary only lostRequests, silent, message and acknowledged. The bitmap is fixed at 480 x 8 pixels, which is 3840 bytes, so every transfer splits into chunks of 1344, 1344 and 1152. The expected progress is written out as the list 1, 3, 2, 3, 3, 3, and the stored size is compared with 480 * 8. No row that completes can use another length without breaking at least one of those two checks.

That leaves the chunk boundaries untested. The last chunk is always a partial one, and a chunk always precedes it. A sender that counts one chunk too many when the pixels divide evenly by 1344, or that mishandles a transfer whose first chunk is also its last, passes all the present rows. These are the usual places for an off-by-one error in chunked code, so they deserve rows of their own.

The faults are narrow as well. One lost request proves that a resend happens once, and the silent row proves that the sender gives up in the end. Nothing covers the last try that can still succeed. SubtitleTransfer allows three attempts per chunk, so two lost requests followed by an answer is exactly that case. A limit that slips from three to two would go unnoticed today, because the silent row still fails at chunk 0 with the same message.

Repeated acknowledgements are the other gap. The transfer is meant to move on only for the chunk in flight, so the second copy of the answer to chunk 0 must not count for the chunk at 1344. The wall can already send each reply twice through setDuplicateReplies, and clearFaults switches that off again along with the other faults. The row therefore needs one more boolean column and one more call next to setSilent.

I prefer to add width, height and repeated as columns of the existing table over writing a separate test function for each case. The body already prepares the file, sets the faults, sends and compares, and a second function would copy all of it. With columns, each case differs only in its data, and the existing three rows keep their sizes, messages and counts.

The expected progress then has to follow from the row. Each acknowledged chunk reports a done and total pair, and in a completed transfer the total equals acknowledged, so a short loop from 1 to acknowledged builds the list. For 480 x 8 it gives 1, 3, 2, 3, 3, 3, the same as the literal list used now. For 672 x 4, which is 2688 bytes, it gives 1, 2, 2, 2, whereas the present literal would reject that correct transfer. For 32 x 8, which is 256 bytes, it gives 1, 1. The stored size is compared with width * height, so these rows expect 2688 and 256 bytes.

The widths are not arbitrary. The sample bitmap is a 1-bit image whose width must be a multiple of 32, and 672 and 32 both satisfy that. With four rows, 672 pixels give exactly two chunks of 1344, so no remainder is left to hide a counting mistake.

The silent row currently returns right after the message and the acknowledged count. That shows what the sender believes, but not what reached the processor. A silenced request is treated as if it never arrived, so the wall should hold no chunk and should have seen no end command. I read the processor state before clearFaults, while the wall is still silent. If I read it afterwards, a late frame from the sender could probably be accepted and make the check unreliable. The faults are still cleared before the first comparison, so a failing row leaves none behind.

Timing needs a moment of thought for the chunk that is lost twice. The send is given WaitMs * 2, and the silent row already has to exhaust every attempt within that bound to receive its failure message. Two unanswered attempts followed by a successful one should therefore fit as well, and WaitMs can stay as it is. I leave out a row with exactly three lost requests: it would probably fail just like the silent row, but that depends on no lower layer resending by itself, which would have to be checked first.

For the repeated row, the progress list is the sharpest check. If the second copy of an answer were counted, the list would gain a pair or the transfer would skip ahead, and a skipped chunk would also put the stored size in doubt. Beyond the assertions, the opening comment should mention repeated acknowledgements and different lengths, and the comment on the chunk split belongs beside the rows, because the sizes are now chosen there. All of this stays within the test, so the behaviour of the sender and of the wall is unaffected.

@@ -1,6 +1,6 @@
 // The processor flows end to end against the virtual wall on loopback: a whole
-// preset run, the large-package handshake, and subtitle transfers with lost and
-// missing acknowledgements.
+// preset run, the large-package handshake, and subtitle transfers of several
+// lengths with lost, repeated and missing acknowledgements.
 
 #include "applicationdirectory.h"
 #include "bll_businesslogic_bmpfile.h"
@@ -94,50 +94,78 @@
 
     void subtitleTransfers_data()
     {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("lostRequests");
         QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("repeated");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("acknowledged");
-        // lostRequests is how many requests the wall drops; silent keeps the wall from answering.
+        // A pixel is one byte and a chunk holds up to 1344 of them: 480 x 8 makes chunks of 1344,
+        // 1344 and 1152, 672 x 4 makes two full ones, and 32 x 8 a single one of 256.
+        // lostRequests is how many requests the wall drops; silent keeps the wall from answering;
+        // repeated makes it send every answer twice.
         // A dropped chunk is resent and still counts, while a silent wall fails at the first chunk
         // with none acknowledged.
-        QTest::newRow("three chunks") << 0 << false << "Bitmap transfer completed" << 3;
+        const QString completed = QStringLiteral("Bitmap transfer completed");
+        QTest::newRow("three chunks") << 480 << 8 << 0 << false << false << completed << 3;
+        QTest::newRow("one short chunk") << 32 << 8 << 0 << false << false << completed << 1;
+        QTest::newRow("two full chunks") << 672 << 4 << 0 << false << false << completed << 2;
         QTest::newRow("a lost chunk is sent again")
-            << 1 << false << "Bitmap transfer completed" << 3;
+            << 480 << 8 << 1 << false << false << completed << 3;
+        // The third attempt is the last one a chunk gets.
+        QTest::newRow("a chunk lost twice is sent a third time")
+            << 480 << 8 << 2 << false << false << completed << 3;
+        QTest::newRow("repeated acknowledgements count once")
+            << 480 << 8 << 0 << false << true << completed << 3;
         QTest::newRow("a silent card fails it")
-            << 0 << true << "Bitmap transfer failed: chunk at 0 not acknowledged" << 0;
+            << 480 << 8 << 0 << true << false
+            << "Bitmap transfer failed: chunk at 0 not acknowledged" << 0;
     }
     void subtitleTransfers()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(int, lostRequests);
         QFETCH(bool, silent);
+        QFETCH(bool, repeated);
         QFETCH(QString, message);
         QFETCH(int, acknowledged);
         ledwall::sim::ProcessorRole &processor = m_wall.model().processor();
         processor.resetState();
-        // 480 x 8 pixels: 3840 bytes, three chunks of 1344, 1344 and 1152.
         const QString path = m_dir.filePath(QStringLiteral("subtitle.bmp"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(cli::processor::sampleSubtitle(480, 8));
+        file.write(cli::processor::sampleSubtitle(width, height));
         file.close();
         m_wall.dropNext(lostRequests);
         m_wall.setSilent(silent);
+        m_wall.setDuplicateReplies(repeated);
         QList<int> progress;
         const cli::processor::SubtitleSend sent = cli::processor::sendSubtitle(
             {{"guid", m_guid}, {"fileName", "file:///" + path}, {"foregroundAlpha", 3}}, WaitMs * 2,
             [&](int done, int total) { progress << done << total; });
+        // Read while the faults still hold, so that nothing sent late can change it.
+        const ledwall::sim::ProcessorState underFaults = processor.state();
         // Faults are cleared before any comparison can fail, so a failing row leaves none set for
         // the tests after it.
         m_wall.clearFaults();
         QCOMPARE(sent.message, message);
         QCOMPARE(sent.acknowledged, acknowledged);
-        if (silent)
+        if (silent) {
+            // A silent wall acts on nothing: no chunk is stored and no end command is seen.
+            QCOMPARE(underFaults.subtitleChunks, 0);
+            QVERIFY(!underFaults.subtitleEnded);
             return;
-        // Progress arrives as done and total pairs, one per acknowledged chunk.
-        QCOMPARE(progress, (QList<int>{1, 3, 2, 3, 3, 3}));
+        }
+        // Progress arrives as done and total pairs, one per acknowledged chunk. The second copy
+        // of a repeated acknowledgement adds none.
+        QList<int> expectedProgress;
+        for (int done = 1; done <= acknowledged; ++done)
+            expectedProgress << done << acknowledged;
+        QCOMPARE(progress, expectedProgress);
         const ledwall::sim::ProcessorState state = processor.state();
-        QCOMPARE(state.subtitle.size(), 480 * 8);
+        QCOMPARE(state.subtitle.size(), width * height);
         // The end of the subtitle can reach the wall after sendSubtitle returns, so it is polled.
         QTRY_VERIFY_WITH_TIMEOUT(processor.state().subtitleEnded, WaitMs);
     }
